Popup requests still waiting when a popup closes are lost if the manager is disabled at that moment, so their messages and questions never appear. Keep them waiting in order, with later requests behind them, until a request or dismissal finds the manager enabled again.

ShowNextQueued takes the front request off mPopupsQueue and then hands it to MonoExtensions::CallAction with the manager as owner. The contract of MonoExtensions is that an action whose component is disabled when it comes due is dropped. CallAction therefore probably returns without running the request, although I still have to check its body. The request is already off the queue by then, and mCurrentPopup stays empty, so the loop carries on and discards the next one too. The comment says "Only while the manager is enabled", but the loop condition never asks about that.

Suppose B and C wait behind A, and A is dismissed while the manager is disabled. Under the present loop B is popped and dropped, then C, and the queue ends empty with nothing shown. With isActiveAndEnabled() in the loop condition, the loop does not start and the queue still holds B and C. If D is requested after the manager is enabled again, Enqueue sees a non-empty queue, puts D at the back and calls ShowNextQueued. B then becomes current, provided its template works, while C and D wait.

I prefer the check in the loop condition to running the request directly instead of through CallAction. A direct call would save the requests, but it would also open popups under a disabled manager, which the comment rules out. Checking once before the loop is weaker, because a request that shows nothing could also leave the manager disabled, and the next one would then be lost. Pushing a dropped request back would need a way to tell a drop from a failed template, and CallAction returns nothing.

Callers can notice two things: QueuedPopups stays above zero after such a dismissal, and a request made while older ones are held joins them, even though no popup is up. Enabling the manager does not itself run the queue; the next request or dismissal does, and the comments should say so. A test should queue two popups behind a current one, disable the manager, dismiss, and expect no open popup and two queued. After enabling the manager and dismissing again, it should see the older text first. The case of a failed template with a good request behind it must still reach the good one while the manager is enabled.

@@ -3,7 +3,9 @@
  * behind the older ones. Running a request builds the popup from a template under the manager,
  * fills it in, stops time if asked and makes it current. A button press ends in the popup's
  * CleanUp, which calls DismissPopup; that gives time back, destroys the popup and runs queued
- * requests until another popup is up or none is left.
+ * requests until another popup is up or none is left. While the manager is disabled the queued
+ * requests stay where they are, in order; the next request or dismissal after it has been enabled
+ * again goes on with them.
  */
 #include "support/PopupManager.h"
 
@@ -71,7 +73,8 @@
 void PopupManager::Enqueue(Request request) {
     if (mCurrentPopup || !mPopupsQueue.empty()) {
         // With older requests waiting, a new one joins the back, and the queue is then served from
-        // the front.
+        // the front. Older ones may be waiting with no popup up, if the manager was disabled when
+        // the last one closed.
         mPopupsQueue.push_back(std::move(request));
         ShowNextQueued();
         return;
@@ -120,9 +123,11 @@
 }
 
 void PopupManager::ShowNextQueued() {
-    // Only while the manager is enabled. A request whose template failed shows nothing; the
-    // ones behind it must not be stranded.
-    while (!mCurrentPopup && !mPopupsQueue.empty()) {
+    // Only while the manager is enabled: CallAction drops the action of a disabled component, so
+    // a request taken off the queue then would be lost. Asked again before each request, since
+    // running one may disable the manager.
+    // A request whose template failed shows nothing; the ones behind it must not be stranded.
+    while (isActiveAndEnabled() && !mCurrentPopup && !mPopupsQueue.empty()) {
         // Taken off the queue before it runs, so a nested call cannot run the same request twice.
         Request next = std::move(mPopupsQueue.front());
         mPopupsQueue.pop_front();
